The login service tests check the result of a refused attempt, but not what it leaves behind. A refused login that recorded the user anyway would pass, and so would one that left the company file open when the common file is held elsewhere, because that connection is never open beforehand. Nothing covers one service checking several users in turn, or a recorded session being ended or replaced. Please cover these cases, so that a user or supervisor rights lingering where they should not shows up as a failure. The login itself stays as it is.

The tests here are strong on results and weak on leftovers. In the table of names and keys, the session's name, number and supervisor flag are compared for the rows that expect Ok, and a row that expects a refusal compares only the returned value. A service that filled in its session as soon as it found the name, before it verified the key, would therefore return ChaveErrada with the user already recorded, and the loop would accept it.

The stored-key test shows the same gap with concrete values. The user NORMAL has twenty blanks where the hash belongs, and `entrar(QString(), QString())` is expected to give ChaveErrada. Under the present lines a session holding NORMAL and number 2 after that call passes, because nobody looks at `sessao`. Under the new lines the same call must also leave an empty name, number 0, Supervisor false and ChaveVazia false, so that faulty session fails at once.

The test for a common file held exclusively has a different weakness. It expects DatabaseFirma not to be connected after AcessoRestrito, yet the test does nothing to connect it first. The check then probably holds whatever the service does with that connection. The login service's interface promises that AcessoRestrito leaves both connections disconnected, so the company side of that promise is asserted here without being exercised.

The remedy is to connect DatabaseFirma before the attempt and to assert that it is connected. With that starting point, a service that closed only the common connection leaves `DatabaseFirma.Connected()` true and the existing expectation fails, whereas today it passes. I use ASSERT_TRUE for the precondition, because a connection that never opened would turn the later check back into an empty one.

For the empty session I prefer one small fixture method, `esperarSessaoVazia`, to repeating four expectations in every refused case. The fixture already keeps the copy of the session that `entrar` takes, so the method needs no argument. The table loop gets an else branch that calls it, which covers its refused rows without any new data in the table. The SCOPED_TRACE of the loop should still name the row that fails.

I also consider comparing the whole session with a default one in a single expectation. SessaoUtilizador declares no equality operator, and this work should not reach into the header for the sake of a test. Checking the four members separately also tells the reader which of them was left behind.

Because `entrar` builds a new service for each attempt, it cannot show how one service behaves over several checks. The interface describes `sessao()` as the user found by the last successful check, and that wording has two consequences worth pinning. A refused check must keep the earlier user, and a successful one must replace that user completely. The new test therefore holds its own LoginService and does not go through `entrar`.

In that test Ana logs in first, then SUPERVISOR is tried with the wrong key and Rui, who does not exist, is tried without one. After both refusals the session must still be Ana, number 1, without the supervisor flag. A service that wrote the session before verifying the key would hold SUPERVISOR and number 3 after the second check. None of the present lines would notice that.

The order of the successful checks that follow is deliberate. SUPERVISOR logs in with the right key, so the flag is true, and then NORMAL logs in with an empty key. NORMAL must come out as number 2 with Supervisor false, which catches a service that sets the flag and never clears it. The same step is a natural place for ChaveVazia: it must be false for SUPERVISOR, who has a key, and true for NORMAL, for whom the empty key matched. I leave out ChaveVazia for a key typed as a lone blank, because the interface does not say clearly which value it has then.

The identity object has the matching risk one level up. The existing session test records a supervisor and checks the fields, but it does not go on to end that session or to record a second user over it. The new test checks that SessaoIniciada is false on a fresh identity, true after a login is recorded and false again after TerminarSessao. At that point the number must be 0, the name empty and the supervisor flag off. I make no claim about Posto after the end of a session, since the interface promises only that no user and no rights remain.

The last steps of that test record Ana as a supervisor and then NORMAL directly over her, without ending the session in between. Number 2, the name NORMAL and Supervisor false are the only acceptable outcome. If RegistarSessao merged the flag into the old one, NORMAL would keep Ana's rights, and this step is the one that would show it.

After the other program lets go, the exclusive-file test now also checks that the new attempt records NORMAL as number 2, so recovery means a usable session and not just an Ok. The opening comment has to follow as well, because it says that each attempt runs a new service and that a single last test needs no database, and neither remains true. All the expectations rest on what the login and connection interfaces promise. The one I would look at first if something fails is the session kept across a refusal, since it depends on the service leaving its stored session alone until a check succeeds.

@@ -2,9 +2,9 @@
  * Logs in against a common database file seeded with three known users and checks the result, the
  * session and the state of the two connections. The seed goes in through a separate exclusive
  * connection, and each attempt then runs a new login service on the module's own databases and
- * user table. Since those databases outlive the service, one attempt's connection state carries
- * over to the next. The last test needs no database and covers how a session is recorded and
- * shown.
+ * user table, except in the test that puts several checks to one service. Since those databases
+ * outlive the service, one attempt's connection state carries over to the next. The LoginSession
+ * tests need no database and cover how a session is recorded, shown, ended and replaced.
  */
 #include "core/database/program_paths.h"
 #include "core/id/tid.h"
@@ -41,6 +41,15 @@
         const ResultadoLogin r = servico.check(nome, chave);
         sessao = servico.sessao();
         return r;
+    }
+
+    // A refused attempt by a new service must leave no trace of the user it was about.
+    void esperarSessaoVazia() const
+    {
+        EXPECT_EQ(sessao.NumeroUtilizador, 0);
+        EXPECT_TRUE(sessao.NomeUtilizador.isEmpty());
+        EXPECT_FALSE(sessao.Supervisor);
+        EXPECT_FALSE(sessao.ChaveVazia);
     }
 
     SessaoUtilizador sessao;
@@ -83,6 +92,8 @@
             EXPECT_EQ(sessao.NumeroUtilizador, c.numero);
             // SUPERVISOR, third by name, is the one seeded user with the flag set.
             EXPECT_EQ(sessao.Supervisor, c.numero == 3);
+        } else {
+            esperarSessaoVazia();
         }
     }
     EXPECT_TRUE(module->DatabaseComum.Connected());
@@ -100,7 +111,33 @@
                    {{"c", QStringLiteral("                    ")}});
     }
     EXPECT_EQ(entrar(QString(), QString()), ResultadoLogin::ChaveErrada);
+    esperarSessaoVazia();
     EXPECT_EQ(entrar(QStringLiteral("Normal"), QStringLiteral("                    ")), ResultadoLogin::ChaveErrada);
+    esperarSessaoVazia();
+}
+
+TEST_F(LoginServiceTest, OneServiceKeepsTheUserOfItsLastSuccessfulCheck)
+{
+    LoginService servico(module->DatabaseComum, module->DatabaseFirma, module->tbUsers);
+    ASSERT_EQ(servico.check(QStringLiteral("Ana"), QStringLiteral("abc")), ResultadoLogin::Ok);
+
+    // Neither a wrong key nor an unknown name puts anybody in Ana's place.
+    EXPECT_EQ(servico.check(QStringLiteral("SUPERVISOR"), QStringLiteral("errada")), ResultadoLogin::ChaveErrada);
+    EXPECT_EQ(servico.check(QStringLiteral("Rui"), QString()), ResultadoLogin::SemUtilizador);
+    EXPECT_EQ(servico.sessao().NomeUtilizador, QStringLiteral("Ana"));
+    EXPECT_EQ(servico.sessao().NumeroUtilizador, 1);
+    EXPECT_FALSE(servico.sessao().Supervisor);
+
+    ASSERT_EQ(servico.check(QStringLiteral("SUPERVISOR"), QStringLiteral("Chefe")), ResultadoLogin::Ok);
+    EXPECT_TRUE(servico.sessao().Supervisor);
+    EXPECT_FALSE(servico.sessao().ChaveVazia);
+
+    // The supervisor's flag must not pass to the next user.
+    ASSERT_EQ(servico.check(QString(), QString()), ResultadoLogin::Ok);
+    EXPECT_EQ(servico.sessao().NomeUtilizador, QStringLiteral("NORMAL"));
+    EXPECT_EQ(servico.sessao().NumeroUtilizador, 2);
+    EXPECT_FALSE(servico.sessao().Supervisor);
+    EXPECT_TRUE(servico.sessao().ChaveVazia);
 }
 
 TEST_F(LoginServiceTest, ACommonFileHeldExclusivelyElsewhereLeavesBothConnectionsClosed)
@@ -110,8 +147,12 @@
     // Starting from read-only makes the Shared mode expected below a proof that the login itself
     // set it, even though the attempt failed.
     module->DatabaseComum.setMode(db::OpenMode::ReadOnly);
+    // The company file is open beforehand, so that finding it closed below is the login's doing.
+    module->DatabaseFirma.Connect();
+    ASSERT_TRUE(module->DatabaseFirma.Connected());
 
     EXPECT_EQ(entrar(QString(), QString()), ResultadoLogin::AcessoRestrito);
+    esperarSessaoVazia();
     EXPECT_FALSE(module->DatabaseComum.Connected());
     EXPECT_FALSE(module->DatabaseFirma.Connected());
     EXPECT_EQ(module->DatabaseComum.mode(), db::OpenMode::Shared);
@@ -119,6 +160,8 @@
     // Once the other program lets go, the next attempt connects afresh.
     outro.stop();
     EXPECT_EQ(entrar(QString(), QString()), ResultadoLogin::Ok);
+    EXPECT_EQ(sessao.NomeUtilizador, QStringLiteral("NORMAL"));
+    EXPECT_EQ(sessao.NumeroUtilizador, 2);
 }
 
 TEST(LoginSession, IsRecordedWithoutKeyMaterialAndShownInTheStatusBar)
@@ -143,4 +186,27 @@
               QStringLiteral("Utilizador = Ana\rPosto # 1 = posto-a"));
 }
 
+TEST(LoginSession, LeavesNoUserOrRightsBehindWhenEndedOrReplaced)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    auto id = TID::Create(QStringLiteral("Teste"), 20150301, QStringLiteral("8.1.11"), pasta.path());
+    EXPECT_FALSE(SessaoIniciada(*id));
+
+    RegistarSessao(*id, {7, QStringLiteral("Ana"), true});
+    EXPECT_TRUE(SessaoIniciada(*id));
+    TerminarSessao(*id);
+    EXPECT_FALSE(SessaoIniciada(*id));
+    EXPECT_EQ(id->NumeroUtilizador, 0);
+    EXPECT_TRUE(id->NomeUtilizador.isEmpty());
+    EXPECT_FALSE(id->Supervisor);
+
+    // A user recorded straight over a supervisor does not inherit the rights.
+    RegistarSessao(*id, {7, QStringLiteral("Ana"), true});
+    RegistarSessao(*id, {2, QStringLiteral("NORMAL"), false});
+    EXPECT_EQ(id->NumeroUtilizador, 2);
+    EXPECT_EQ(id->NomeUtilizador, QStringLiteral("NORMAL"));
+    EXPECT_FALSE(id->Supervisor);
+}
+
 } // namespace
